A failed OpenAL call currently has the wrong consequences in the audio system. An error left by an earlier call makes a newly created source come back as 0. A clip whose upload fails stays silent for good, and a stereo clip with a stray last sample is refused outright. A context that cannot be made current is still reported as current.

Sources should fail only on their own account. Failed uploads should give 0 and be tried again on the next request, and the stray sample should be ignored. makeCurrent should report failure, and if this happens at startup, the game should run silent with the usual line.

The weak point is how this code reads OpenAL's error state. OpenAL keeps one error flag per context. The flag holds the first error until somebody calls alGetError, and that call resets it. createSource is correct only if the flag is clean when alGenSources runs, and nothing in the method ensures this. Any earlier call that failed without being checked can therefore decide the result of createSource.

When that happens, the damage is worse than one missed error. alGenSources succeeds and writes a valid name into source, but alGetError returns the old code, so the method returns 0. The name is then lost, and the source occupies one of the device's limited slots until the context is destroyed. AudioSource stores the result in source_, so that component probably stays silent for as long as it keeps the 0.

bufferFor is one place that can leave such an error behind. It calls alGenBuffers and alBufferData and checks neither. If alGenBuffers fails, buffer stays 0 and alBufferData is then called on name 0. If alBufferData fails, the buffer exists but holds no sound. In both cases the error stays in the flag for the next createSource to read.

The same method also makes its own failure permanent. It writes buffer and serial_ into the clip whatever happened, so the next request finds alBufferOwner equal to serial_ and returns the useless buffer at once. A shortage of memory that lasts a moment thus silences the clip for the life of this system. The write also replaces whatever another system had recorded in the clip.

A stereo clip with an odd number of samples reaches this path without any shortage. Take channels of 2 and 5 samples. frames() gives 5 / 2 = 2, so the early return for empty clips does not apply. The present size is 5 * sizeof(int16_t) = 10 bytes, while one AL_FORMAT_STEREO16 frame is 4 bytes. OpenAL rejects a size that is not a whole number of frames with AL_INVALID_VALUE. The clip gets an empty buffer, and the next createSource returns 0 although its source was made.

With the size computed from frames() times channels(), the same clip uploads 2 * 2 = 4 samples, which is 8 bytes and exactly two frames. The upload succeeds, the fifth sample is ignored, and the flag stays clean. For a mono clip of 5 samples, frames() is 5 and the size is 10 bytes both before and after. Whether the clip loaders can produce an odd stereo count still has to be checked, but AudioClip has a public constructor that takes any sample vector.

For the checks, I read alGetError once just before the step that matters, to drop what is there, and once right after it. One read is enough because there is only one flag. A loop that reads until AL_NO_ERROR would be risky: without a usable current context, alGetError can keep returning an error, and the loop would not end. I put the first read in a small helper, dropStaleError, because a bare alGetError() with an ignored result looks like a mistake.

An alternative is to check and clear the flag after every OpenAL call in the program. That would mean touching AudioSource and adding many calls into the device each frame, and one forgotten check would bring the problem back. Isolating the operations whose results are used is smaller, and it holds whatever the other callers do. Errors from other calls are still ignored, as they are today, but they can no longer be blamed on a new source.

I move the upload into uploadClip, which returns either a buffer that holds the samples or 0. If alBufferData fails, uploadClip deletes the buffer it made, so repeated failures do not pile up empty buffers. bufferFor records the clip and adds to buffers_ only on success. A failed request returns 0, which callers can already get for a clip without frames, and AL_BUFFER set to 0 simply means no buffer on the source.

The cost of not remembering a failure is that a clip the device always refuses is uploaded again at every request. I accept that. AudioSource asks for a buffer when it attaches a clip to a source, which probably happens once per play and not once per frame. Remembering failures would need a rule for when to forget them again, and the clip has no field for that.

makeCurrent has a related fault: it ignores the result of alcMakeContextCurrent and returns true. If the switch fails, the caller goes on to act on whatever context was current before, possibly one that belongs to another system in the same process. Buffer and source names are small numbers that repeat between devices, so deleting number 1 there could remove somebody else's object. Returning the real outcome is enough for the methods that already test makeCurrent, and for AudioSource, which treats false as having no audio system.

Two places ignore the return value, so they need attention of their own. The destructor must not call alDeleteBuffers unless the switch succeeded. If it failed, the buffers go when the device is closed. The constructor would otherwise keep a context that nobody can use, with hasDevice() returning true and the distance model never set on it. I destroy that context and let the existing branch close the device and log kNoDeviceLine, so this case looks the same as having no output device.

I add no new log text for a refused upload. The log's lines are fixed texts that tests compare exactly, and with retries such a line could repeat at every play. The signatures stay as they are, and so does the meaning of 0. When every call succeeds, the values passed to OpenAL are the same as now, apart from the stray stereo sample. The only extra work is a few reads of the flag when a source or buffer is made.

A test can pin most of this down with the loopback device. It can raise an error on purpose, for example with alSourcei on an invalid name, and then expect createSource to return a source. It can build a stereo clip of 5 samples, expect a nonzero buffer, and read AL_SIZE back as 8. A clip with a sample rate of 0 should give 0 twice and leave alBufferOwner untouched, and a source created afterwards should be valid. A failing context switch is hard to provoke with a real library, so that part probably rests on review.

@@ -3,8 +3,12 @@
  * fetched as samples. It hands out sources, uploads clips to buffers on first use, and on each
  * draw passes the listener and the audio sources on to the device. Without a context it still
  * works as an object: makeCurrent returns false, buffers and sources come back as 0, and sync does
- * nothing. Methods that touch the device therefore begin with makeCurrent or a test of the
- * context.
+ * nothing. The same holds while the context cannot be made current. Methods that touch the device
+ * therefore begin with makeCurrent or a test of the context.
+ *
+ * OpenAL has one error flag per context, and it keeps the first error until it is read. A step
+ * whose failure matters here therefore empties the flag first and reads it right afterwards; the
+ * errors of all other calls are ignored.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -71,6 +75,30 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// Empties the error flag of the current context, so that the next check sees only the step that
+// follows and not some earlier call that nobody checked. One read is enough, as there is one flag;
+// a loop might never end without a usable context.
+void dropStaleError() { (void)alGetError(); }
+
+// Makes a buffer with the clip's samples in the current context. Returns 0 when the device refuses,
+// and then leaves no buffer behind.
+ALuint uploadClip(const AudioClip& clip) {
+  dropStaleError();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // Counted in whole frames: OpenAL refuses data that ends in the middle of one, as a stereo clip
+  // with an odd number of samples would.
+  const size_t samples =
+      static_cast<size_t>(clip.frames()) * static_cast<size_t>(clip.channels());
+  alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+               clip.samples().data(), static_cast<ALsizei>(samples * sizeof(int16_t)),
+               clip.sampleRate());
+  if (alGetError() == AL_NO_ERROR) return buffer;
+  alDeleteBuffers(1, &buffer);
+  return 0;
 }
 }  // namespace
 
@@ -100,13 +128,18 @@
     device_ = alcOpenDevice(nullptr);
     if (device_) context_ = alcCreateContext(device_, nullptr);
   }
+  // A context that cannot be made current is of no use. It is given up here, so that hasDevice
+  // does not promise sound and the game runs silent as it does without a device.
+  if (context_ && !makeCurrent()) {
+    alcDestroyContext(context_);
+    context_ = nullptr;
+  }
   if (!context_) {
     if (device_) alcCloseDevice(device_);
     device_ = nullptr;
     engine_.log().info(kNoDeviceLine);
     return;
   }
-  makeCurrent();
   // With the rolloff of 1 that spatial sources send, gain falls in a straight line: for distances
   // 1 and 500, a source 250.5 away is heard at half.
   alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
@@ -115,10 +148,12 @@
 
 AudioSystem::~AudioSystem() {
   if (!context_) return;
-  makeCurrent();
-  // Buffers go while the context is still current. The context must then be released before it is
-  // destroyed, and the device is closed last.
-  if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+  // Buffers go while the context is still current. If it cannot be made current they are left to
+  // go with the device, because the same numbers may name another system's buffers in the context
+  // that is current instead.
+  if (makeCurrent() && !buffers_.empty())
+    alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+  // The context must be released before it is destroyed, and the device is closed last.
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
   alcCloseDevice(device_);
@@ -128,8 +163,10 @@
   if (!context_) return false;
   // The current context is shared by the process and another system may have set its own, so it is
   // checked on each call.
-  if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
-  return true;
+  if (alcGetCurrentContext() == context_) return true;
+  // After a failed switch the other context is still the current one, and the caller must not
+  // touch it.
+  return alcMakeContextCurrent(context_) != ALC_FALSE;
 }
 
 unsigned AudioSystem::bufferFor(const AudioClip& clip) {
@@ -137,11 +174,10 @@
   // Compared by serial, so a clip that outlives one system is uploaded again for the next instead
   // of using a buffer that went with the old one.
   if (clip.alBufferOwner == serial_) return clip.alBuffer;
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-               clip.samples().data(), static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)),
-               clip.sampleRate());
+  const ALuint buffer = uploadClip(clip);
+  // A failure is not noted in the clip, so the next request tries again: the device may only have
+  // been short of memory for a moment.
+  if (!buffer) return 0;
   clip.alBuffer = buffer;
   clip.alBufferOwner = serial_;
   // Noted for the destructor, which frees it; until then the buffer stays, even if the clip is
@@ -152,6 +188,8 @@
 
 unsigned AudioSystem::createSource() {
   if (!makeCurrent()) return 0;
+  // Without this an old error would pass for a failure here, and the new source would be lost.
+  dropStaleError();
   ALuint source = 0;
   alGenSources(1, &source);
   // Devices can run out of sources. 0 is never a source's name, so callers read it as none.
